The engine sample's trace is all or nothing. `--trace` writes key messages, characters, mouse input, input codes and activation together, and it is fixed once the sample runs, so watching one sort of input means picking it out of the rest.

Let `--trace=KIND`, repeatable, select keys, chars, mouse, codes or window, and let a console command `trace KIND` switch one on or off during the run. The command should say which kinds are on and appear in `help`. An unknown kind on the command line should end the program with an error and code 2. Plain `--trace` must write what it writes today.

The sample keeps its trace setting in a single `bool trace`. `main` sets it when an argument is exactly `--trace`, `OnEvent` returns early when it is false, and `LoopUpdate` calls `TraceInputCodes` only when it is true. Nothing in these places tells one sort of line from another. Nothing in `main` touches the setting after `Run` starts either, so the choice made on the command line holds for the whole session.

That makes the trace noisy for its purpose. One press of the A key gives `keydown vk=65`, a `char` line and probably also an `input char` line and an `input down` line. Someone checking only virtual-key numbers has to ignore the others. An argument such as `--trace=keys` does not help today: `strcmp` against `--trace` does not match, so the argument has no effect in this loop and the sample runs without a trace.

The lines fall into five natural groups. Keys are the key-down and key-up messages, chars are both the `WM_CHAR` line and the input character event, mouse is the button messages and the wheel, codes are the input codes going down, and window is activation. I turn `trace` into a `uint32_t` with one bit per kind, and a small table gives each bit its name. Both the command line and the console look names up in that table through `TraceBitOf`, so the two cannot disagree about what a kind is called.

For the check itself I pass the kind to `Trace`, which returns at once when the bit is off. The alternative is to classify the event first and return early from `OnEvent`, as the present `if (!trace) return;` does. That would need a second list of the message numbers beside the one that prints them, and the two lists could drift apart. With the kind as the first argument, each line states its group where it is written. The printf format attribute has to move from 2, 3 to 3, 4, because the format is now one parameter later.

`Report` goes through `Trace` today, but it writes "exit" and the console's visibility, which appear with or without the switch. It must not become subject to a kind, so it prints directly. It also loses the flush that `Trace` did for it. That is harmless, because `OnExit` flushes right after reporting "exit", and `ReportConsole` ends with its own flush.

The input codes need more care once the trace can be switched during the run. `TraceInputCodes` compares each code with `wasDown_`, and today that array is refreshed only while the trace is on. If I kept that condition, turning codes on late would compare against an old state. A mouse button already held for several seconds would be reported as `input down 216`, as though it had just gone down. I therefore call the function on every update step, so `wasDown_` stays current, and let `Trace` decide whether a line is written. The cost is one pass over 794 codes per step, which is negligible in a sample.

In the console I register `trace` through `Commands().Register`, which is the engine's documented way to add a command with a handler and help text. The other route would be to recognise the word in the `EVENT_CONSOLE_LINE` branch. That branch is where lines without a handler end up as "unknown command", and a word answered there would need its help described separately. Registering has one visible effect besides the command itself: the sample's `help` output gains the two help lines for `trace`.

The command flips one kind and then prints the kinds that are on. Without an argument it changes nothing and only prints them, since the bit is 0 and an exclusive or with 0 leaves the value alone. An unknown name takes the same harmless path after an "unknown trace kind" line. Only the first word after `trace` is used, so switching two kinds takes two commands, and the printed state shows what actually changed.

On the command line a mistyped kind is a different matter. A script that asks for `--trace=key` and receives no trace could easily be read as proof that no key arrived. I make `main` write a line with the program's name and the reason to stderr and return 2, which is the form and the code that `StartProgram` already uses for a bad command line. An empty kind, as in `--trace=`, matches no table entry and is refused in the same way. Repeated switches combine with a bitwise or, so I need no list syntax, and `--trace` together with `--trace=keys` in either order still means everything.

A left click at 100, 50 shows the difference. Under `--trace`, both before and after, the button message gives `mousedown left 100 50`, and the input code gives `input down 216` once a step sees the button down. With `--trace=mouse` the present code writes neither line. The new code sets `trace` to 4 and writes the first line without the second. If `trace codes` is then typed in the console, the value becomes 12, the console prints `trace: mouse codes`, and the next click gives both lines.

Compatibility rests on plain `--trace`. It sets all five bits, every existing message keeps its text, and the conditions in `OnEvent` stay in the same order, so a script that reads the trace should get the same lines. Without any trace switch, `trace` is 0 and no `Trace` call writes anything, just as the early return ensures now. The comment at the top of the program has to change as well, because it describes a single switch and counts the console lines as part of the trace, although `ReportConsole` runs regardless.

Tests with a headless script should pin a few things. Plain `--trace` should give the same output as before for keys, clicks and typed text. `--trace=keys` should give key lines but no `char`, `mousedown` or `input` lines. A wrong kind should return 2 with a message on stderr. The most valuable case holds a mouse button, switches codes on through the console during the hold, and checks that no `input down 216` appears until the button is released and pressed again.

@@ -1,8 +1,10 @@
 // Engine sample: a master frame of its own that opens the window, runs the main loop, toggles the
 // console with F11 (typed lines run as console commands) and quits cleanly on "quit", on closing
-// the window or at the end of a headless input script. With --trace it writes what reaches the
-// frame to stdout, one line each: key messages with their virtual-key numbers, characters, mouse
-// buttons, input codes that go down, console lines and the console's visibility.
+// the window or at the end of a headless input script. Console lines and the console's visibility
+// always go to stdout, one line each. --trace adds what reaches the frame: key messages with
+// their virtual-key numbers (keys), characters (chars), mouse buttons and wheel (mouse), input
+// codes that go down (codes) and activation (window). --trace=KIND, which may be repeated, adds
+// one kind; "trace KIND" in the console switches one on or off while the sample runs.
 // Relies on engine/frame (QELMasterFrame) and the platform's backend choice and input scripts.
 #include <cstdarg>
 #include <cstdio>
@@ -17,15 +19,44 @@
 
 namespace {
 
+// What the trace writes, one bit per kind.
+enum TraceKind : uint32_t {
+  kTraceKeys = 0x01,
+  kTraceChars = 0x02,
+  kTraceMouse = 0x04,
+  kTraceCodes = 0x08,
+  kTraceWindow = 0x10,
+  kTraceAll = 0x1F,
+};
+
+struct TraceName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr TraceName kTraceNames[] = {{"keys", kTraceKeys},
+                                     {"chars", kTraceChars},
+                                     {"mouse", kTraceMouse},
+                                     {"codes", kTraceCodes},
+                                     {"window", kTraceWindow}};
+
+// The bit of the trace kind `name`, 0 when there is no such kind.
+uint32_t TraceBitOf(const std::string& name) {
+  for (const TraceName& kind : kTraceNames)
+    if (name == kind.name) return kind.bit;
+  return 0;
+}
+
 class SampleFrame : public QELMasterFrame {
  public:
-  bool trace = false;
+  uint32_t trace = 0;  // the TraceKind bits switched on
 
   int OnInit() override {
     SetTitle("Rivulon engine sample");
     if (!Create(640, 480, 16, FRAME_CAPTION)) return 0;
     Settings().SetInt(QELMasterFrame::kFrameTimeSetting, 30);
     SetLockedFps(60);
+    Commands().Register("trace", [this](const CommandCall& call) { TraceCommand(call); },
+                        {"trace KIND", " -switches keys, chars, mouse, codes or window on or off"});
     Print("F11: console; type help, set, quit");
     // Tells an outside viewer (tools/debughost) that the sample is up; nothing happens without one.
     DebugReport("enginesample: window open, main loop starting");
@@ -40,33 +71,36 @@
 
   void OnEvent(const FrameEvent& e) override {
     if (e.type == EVENT_CONSOLE_LINE) Print("unknown command: %s", e.name.c_str());
-    if (!trace) return;
-    if (e.type == EVENT_INPUT && e.p1 == 1) Trace("input char code=%d char=%d", e.p2, e.p3);
-    if (e.type == EVENT_INPUT && e.p1 != 1) Trace("input wheel %s", e.p1 == 2 ? "up" : "down");
+    if (e.type == EVENT_INPUT && e.p1 == 1)
+      Trace(kTraceChars, "input char code=%d char=%d", e.p2, e.p3);
+    if (e.type == EVENT_INPUT && e.p1 != 1)
+      Trace(kTraceMouse, "input wheel %s", e.p1 == 2 ? "up" : "down");
     if (e.type != EVENT_WINDOW_MESSAGE) return;
     const uint32_t m = uint32_t(e.p1);
     const int x = int16_t(plat::LoWord(uint32_t(e.p3)));
     const int y = int16_t(plat::HiWord(uint32_t(e.p3)));
-    if (m == plat::WM_KEYDOWN || m == plat::WM_SYSKEYDOWN) Trace("keydown vk=%d", e.p2);
-    if (m == plat::WM_KEYUP || m == plat::WM_SYSKEYUP) Trace("keyup vk=%d", e.p2);
-    if (m == plat::WM_CHAR) Trace("char %d", e.p2);
-    if (m == plat::WM_LBUTTONDOWN) Trace("mousedown left %d %d", x, y);
-    if (m == plat::WM_RBUTTONDOWN) Trace("mousedown right %d %d", x, y);
-    if (m == plat::WM_MBUTTONDOWN) Trace("mousedown middle %d %d", x, y);
-    if (m == plat::WM_ACTIVATE) Trace("activate %d", e.p2);
+    if (m == plat::WM_KEYDOWN || m == plat::WM_SYSKEYDOWN) Trace(kTraceKeys, "keydown vk=%d", e.p2);
+    if (m == plat::WM_KEYUP || m == plat::WM_SYSKEYUP) Trace(kTraceKeys, "keyup vk=%d", e.p2);
+    if (m == plat::WM_CHAR) Trace(kTraceChars, "char %d", e.p2);
+    if (m == plat::WM_LBUTTONDOWN) Trace(kTraceMouse, "mousedown left %d %d", x, y);
+    if (m == plat::WM_RBUTTONDOWN) Trace(kTraceMouse, "mousedown right %d %d", x, y);
+    if (m == plat::WM_MBUTTONDOWN) Trace(kTraceMouse, "mousedown middle %d %d", x, y);
+    if (m == plat::WM_ACTIVATE) Trace(kTraceWindow, "activate %d", e.p2);
   }
 
   int Run() override { return RunMainLoop(); }
 
  protected:
   void LoopUpdate() override {
-    if (trace) TraceInputCodes();
+    TraceInputCodes();
     ReportConsole();
   }
   bool LoopHasPage() override { return true; }
 
  private:
-  void Trace(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+  // Writes one line when its kind is switched on.
+  void Trace(uint32_t kind, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    if (!(trace & kind)) return;
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
@@ -74,13 +108,25 @@
     std::printf("\n");
     std::fflush(stdout);
   }
-  void Report(const char* what) { Trace("%s", what); }
+  void Report(const char* what) { std::printf("%s\n", what); }
 
-  // Input codes that went down since the last step (key numbers, mouse buttons 216..218).
+  // The console's "trace KIND": switches that kind, then prints the kinds that are on.
+  void TraceCommand(const CommandCall& call) {
+    const uint32_t bit = call.arg1 ? TraceBitOf(call.arg1->text) : 0;
+    if (call.arg1 && bit == 0) Print("unknown trace kind: %s", call.arg1->text.c_str());
+    trace ^= bit;
+    std::string on;
+    for (const TraceName& kind : kTraceNames)
+      if (trace & kind.bit) on += std::string(" ") + kind.name;
+    Print("trace:%s", on.empty() ? " nothing" : on.c_str());
+  }
+
+  // Input codes that went down since the last step (key numbers, mouse buttons 216..218). Runs
+  // with the trace off too, so that switching it on does not report codes already held.
   void TraceInputCodes() {
     for (int code = 1; code <= QELInput::kLastCode; ++code) {
       const bool down = Input().IsDown(code);
-      if (down && !wasDown_[code]) Trace("input down %d", code);
+      if (down && !wasDown_[code]) Trace(kTraceCodes, "input down %d", code);
       wasDown_[code] = down;
     }
   }
@@ -110,7 +156,15 @@
 
 int main(int argc, char** argv) {
   if (int code = plat::StartProgram("enginesample", argc, argv)) return code;
-  for (int i = 1; i < argc; ++i)
-    g_sample.trace = g_sample.trace || std::strcmp(argv[i], "--trace") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") == 0) g_sample.trace = kTraceAll;
+    if (std::strncmp(argv[i], "--trace=", 8) != 0) continue;
+    const uint32_t bit = TraceBitOf(argv[i] + 8);
+    if (bit == 0) {
+      std::fprintf(stderr, "enginesample: unknown trace kind: %s\n", argv[i] + 8);
+      return 2;
+    }
+    g_sample.trace |= bit;
+  }
   return g_sample.Run();
 }
